The browsing test of the rackmgr front panel leaves gaps. Output − is never pressed, and Slot − is pressed only once, from the overview, so stepping down past the LDK slot is untested. Nothing shows that a step happens while the button is down, or that a button held longer still gives one step. When a wait for the display fails, most checks do not say what the LCD read. Please cover stepping back through outputs and slots, check that each browsing step is taken once on the press, and have display failures report the last reading.

The browsing test moves mostly forwards. It presses Slot + and Output +, goes round to the overview, and then presses Slot − once, which lands on slot 8. Slot 8 is the highest slot with current values, so that one press never has to search downwards past slot 5, the LDK slot that is never shown. The mask 0x10, which `rackhw/panel.h` names `PANEL_BTN_OUT_MINUS`, does not occur in these steps at all. A fault in either backward search would therefore go unnoticed.

The second gap is when a step happens. Each present step is a `press()` followed by `shows()`. `press()` holds the mask until the button port has been read twice and then releases it, so the display is checked only after the release. A panel that acts on the release passes just as well as one that acts on the press, and so, probably, does one that starts repeating after a somewhat longer hold. `PanelButtonEdge` is documented to answer 1 only when the button is pressed now and was not at the previous call, so one step on the press is the behaviour to pin down.

I put this into a fixture helper, `step()`, which takes the mask and the expected reading. It holds the button, waits for the reading while the button is still down, holds it over further reads, releases it, and waits for the same reading again. Each extra `hold()` waits for at least two more reads of the port, so three of them give at least six. Calling `hold()` again with the same mask should not look like a release, since the mask it sets is unchanged. Using the helper for the existing browsing steps is better than a separate held-button test, because Slot +, Output +, Output − and Slot − all get the same check.

During the extra reads I do not demand an exact reading of the LCD at one instant. The driver writes the display in pieces, and a single snapshot could probably catch a field half drawn. The check after the release is enough in practice: a repeating button leaves the panel on another output or slot, and `shows()` then runs into its limit. The exception would be extra steps that happen to go a full round, which I accept in exchange for a test that does not fail at random.

Take Slot + pressed in the overview with 8192 on slot 3. If the panel stepped only on release, the present lines would still find "3/01.01" and "500" and pass. Under `step()` the first `shows()` runs while the button is down, keeps reading "0/00.00" with an empty value, and fails after 10000 ms. On a panel that acts on the press, both waits find "3/01.01" and "500", so the test continues.

The failure text matters more once there are more steps. `shows()` returns a plain bool today, so a failed `ASSERT_TRUE` says only that the result was false. The first slot 3 check adds `lcd().value()` by hand, and even that is a fresh reading without the number strip. I make `shows()` return a `::testing::AssertionResult` carrying the last reading that was compared. In the example above the message would contain "0/00.00" and "" as what the LCD read, and "3/01.01" and "500" as what was wanted. `ASSERT_TRUE` accepts this type, so other checks built on `shows()` keep working and gain the text.

The order of the new steps needs some care. Output − goes from "3/01.02" back to "3/01.01", where the value must be "500" again, and only then does Slot + go on to slot 8. Later, Slot − from slot 8 must land on "3/01.01" with "500", having passed the LDK slot downwards. Because slot 3 was last left on its first output, the expectation does not depend on whether the panel remembers an output per slot. I do not check the wrap of Output − at the first output, since nothing here tells me what it should do.

After that, one more Slot + brings the panel back to slot 8, so the alarm reset is still pressed from the same place as before. The unit, rectification and bar checks stay with their expected values; they now run after the longer hold, while the same output is shown. The hand-written value on the first slot 3 check can go, because the new failure text includes it.

The cost is run time, since each step waits for more button reads. Three extra holds keep that modest and still go well beyond the two reads of a single `press()`. Each browsing step sits in `ASSERT_NO_FATAL_FAILURE`, so the test stops at the first wrong step and does not go on from an unknown position.

@@ -20,13 +20,31 @@
         ASSERT_NO_FATAL_FAILURE(start(RACK));
         ASSERT_NO_FATAL_FAILURE(mapPanel());
     }
-    // Waits until the number strip and the value field read so.
-    bool shows(const std::string &numbers, const std::string &value)
+    // Waits until the number strip and the value field read so; a failure
+    // tells what they read last.
+    ::testing::AssertionResult shows(const std::string &numbers, const std::string &value)
     {
-        return until(10000, [&] {
-            PanelDots shown = lcd();
+        PanelDots shown;
+        bool same = until(10000, [&] {
+            shown = lcd();
             return shown.numbers() == numbers && shown.value() == value;
         });
+        if (same)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "the LCD reads \"" << shown.numbers() << "\" with value \"" << shown.value()
+               << "\", wanted \"" << numbers << "\" with value \"" << value << "\"";
+    }
+    // Presses `mask` for one step: the panel reads so while the button is
+    // still down, and stays there however long it is held and when released.
+    void step(const char *mask, const std::string &numbers, const std::string &value)
+    {
+        ASSERT_NO_FATAL_FAILURE(hold(mask));
+        ASSERT_TRUE(shows(numbers, value)) << "button " << mask << " down";
+        for (int i = 0; i < 3; i++)
+            ASSERT_NO_FATAL_FAILURE(hold(mask));
+        ASSERT_NO_FATAL_FAILURE(hold("0"));
+        ASSERT_TRUE(shows(numbers, value)) << "button " << mask << " released";
     }
 };
 
@@ -41,21 +59,21 @@
     ctl({"rvt-value", "3", "1", "8192"});
     ctl({"rvt-value", "3", "1", "-4096", "2"});
     ctl({"rvt-value", "8", "1", "16383"});
-    press("4");
-    ASSERT_TRUE(shows("3/01.01", "500")) << lcd().value(); // FSD 1000
-    EXPECT_EQ(lcd().unit(), 1);                            // m/s²
+    ASSERT_NO_FATAL_FAILURE(step("4", "3/01.01", "500")); // FSD 1000
+    EXPECT_EQ(lcd().unit(), 1);                           // m/s²
     EXPECT_EQ(lcd().rect(), 0);
     EXPECT_EQ(lcd().bar(), "35..70");
-    press("2");
-    ASSERT_TRUE(shows("3/01.02", "-250"));
+    ASSERT_NO_FATAL_FAILURE(step("2", "3/01.02", "-250"));
     EXPECT_EQ(lcd().bar(), "35..43"); // centre zero
-    press("4");                       // past the LDK slot without current values
-    ASSERT_TRUE(shows("8/01.01", "1000"));
+    ASSERT_NO_FATAL_FAILURE(step("10", "3/01.01", "500")); // Output - goes back
+    // Past the LDK slot without current values.
+    ASSERT_NO_FATAL_FAILURE(step("4", "8/01.01", "1000"));
     EXPECT_EQ(lcd().bar(), "0..70");
-    press("4");
-    ASSERT_TRUE(shows("0/00.00", ""));
-    press("8");
-    ASSERT_TRUE(shows("8/01.01", "1000"));
+    ASSERT_NO_FATAL_FAILURE(step("4", "0/00.00", ""));
+    ASSERT_NO_FATAL_FAILURE(step("8", "8/01.01", "1000"));
+    // Past the LDK slot downwards too, and up again.
+    ASSERT_NO_FATAL_FAILURE(step("8", "3/01.01", "500"));
+    ASSERT_NO_FATAL_FAILURE(step("4", "8/01.01", "1000"));
 
     press("1");
     EXPECT_TRUE(until(10000, [&] {
